The tests of the statistics texts only cover places that hold both a best time and a count of moves, or neither. The two records live in separate tables, so a place can have one without the other, and nothing pins down what is shown then. The note on optimal solutions is also only checked for being present, not for its wording, in the table of views. Please cover places with a single record, moves without a known shortest solution and a three-way optimal tie, and have the table state the note's text. The dialog itself should be checked with half-filled places too.

The table behind StatisticsTextsTest is meant to list every text expected from a view, but one text is missing from it. TextsCase ends with notes, and the comment in the test body admits that there is no column for the note on optimal solutions. What the body does instead is compare texts.optimalNote.isEmpty() with !anyOptimal. That check ties the note to the marks on the places, but says nothing about its wording.

The second gap concerns the places. A StatisticsPlace carries a time with its holder and a count of moves with its own holder. The constant emptyPlace has a dash for both, and the three places of the "Optimal" case have both filled. Neither shows a place where one record exists and the other does not, and the remaining cases probably follow the same pattern.

Such a place is quite ordinary. The view takes its times from a BestTable and its moves from a MovesTable, and the profile keeps the two in separate sections. A game can therefore have times and no stored moves, or two times and one count of moves. The declaration of StatisticsPlace says that an empty place shows a dash and no name, and I read that as applying to each record by itself.

A concrete fault shows why this matters. Suppose statisticsTexts blanked the whole place whenever its time is 0. A view with no times and moves of 14, 17 and 0 would then give three places equal to emptyPlace, and the 14 moves of "kim" would be lost. The present "Optimal" case would not notice, because its places all have times. The new case expects a dash, no name, "14", "kim" and the optimal mark in the first place, so it fails on that fault.

The wording gap can be shown with the "Optimal" view. Its first two places are marked, so anyOptimal is true and the present check only asks that optimalNote is not empty. A note reading "x" would satisfy it. With the new column, the same row expects "Optimal: no solution is shorter." and the text "x" fails. For a row without an optimal place, the column is an empty string, and so is the note it expects.

I put the new column at the end of TextsCase and give it a default of QString(). The rows without an optimal place then stay as they are, and their silence means that no note is expected. Placing it beside shortest would read slightly better, but every existing row without an optimal place would have to gain an empty argument in the middle of its list. The explicit default also keeps a compiler from warning about a field left out of an initializer.

I keep the rule that the note is present exactly when a place is optimal. Strictly speaking, the exact comparison and the comparison of the places together imply it once the rows are right. It still earns its line, because it catches a row whose own columns contradict each other, such as a marked place with no note expected. Only its comment has to change, since it claims that the column does not exist.

The sentence itself already stands as a literal in the dialog test, next to the check of texts.optimalNote. Four rows of the table and the new dialog checks need it as well, so I give it a name beside emptyPlace and let the dialog test use that name. The expected string stays the same, and a deliberate change of wording then touches one line of the tests.

The rows for single records come in three shapes. One has three times and no moves, although a shortest solution of 14 is known, so it also shows that an absent count is never marked optimal. One has moves and no times. The third fills the places unevenly, with two times and one count of moves, so that a full place, a half-filled one and an empty one stand side by side in a single view.

Moves without a known solution deserve a row of their own. There shortest keeps its default of -1, the moves are 16 and 18, and the text is "No solution known". The counts must still be shown with their holders, and neither may carry the mark. This separates "no solution is known" from "no moves are recorded", which are easy to confuse in code that tests shortest first.

The last new row is a tie in which all three places hold 14 moves against a shortest solution of 14. The "Optimal" case already marks two of its three places, but its third place has 17 moves, so that place never gets the mark there. The tie checks that the third place can be marked as well. The note is still a single sentence, however many places it explains.

The dialog needs its own check because correct texts can still be laid out wrongly. I add a test with two views, one with three times and no moves and the other with three counts of moves and no times. Filling all three places matters: if one place were left empty altogether, its dashes would satisfy the check even if the half-filled places showed nothing. The test also expects that the "..." of a missing record is not shown as a name.

In that dialog test I look for the moves through shows, which accepts a text alone or after a star and a space. I do not insist on the star, because which labels carry it is a matter of layout that this test need not settle. The sentence about optimal solutions is a better witness: it must be absent in the view without moves and present in the view whose first place has 14 moves against a shortest solution of 14.

A few things I leave alone on purpose. I do not write a case for an empty record that carries a real name, or for a filled record named "...", because the surrounding checks do not settle what they should give. The expectations I do add follow from the declared meaning of StatisticsPlace and from the rows already there. That the program meets them for half-filled places still has to be confirmed by running the tests, and a failure there would point at the program rather than at the table.

@@ -45,7 +45,8 @@
     // This game: plays begun, won, won with help, time played.
     std::vector<QString> game;
     // Each place is compared whole: the time and its holder, the moves and their holder, then
-    // whether those moves are optimal.
+    // whether those moves are optimal. The two records come from separate tables, so either can be
+    // missing while the other is there.
     std::array<StatisticsPlace, 3> places;
     QString shortest;
     // This list: games, solved, optimal, plays begun, won, won with help, time played.
@@ -56,10 +57,17 @@
     // Empty when the history was read without trouble. The order counts: skipped lines are told
     // before a history cut short.
     std::vector<QString> notes;
+    // What the mark of an optimal place means. A case without an optimal place leaves it out and
+    // so expects no note.
+    QString optimalNote = QString();
 };
 
-// A record of 0 gives this place, and its "..." name comes out as no name at all.
+// A place with neither a time nor moves. Each record of 0 comes out as a dash, and its "..." name
+// as no name at all.
 const StatisticsPlace emptyPlace{dash, {}, dash, {}, false};
+
+// The note expected wherever at least one place is marked optimal.
+const QString optimalMeaning = QStringLiteral("Optimal: no solution is shorter.");
 
 // In the order of TextsCase::game: plays begun, won, won with help, time played.
 const std::vector<QString> noPlays{"0", "0", "0", "00:00:00"};
@@ -88,8 +96,9 @@
     EXPECT_EQ(valuesOf(texts.list), GetParam().list);
     EXPECT_EQ(valuesOf(texts.all), GetParam().all);
     EXPECT_EQ(texts.notes, GetParam().notes);
-    // The table has no column for the note on optimal solutions. Its rule is checked here for
-    // every case: the note is there exactly when at least one place is marked optimal.
+    EXPECT_EQ(texts.optimalNote, GetParam().optimalNote);
+    // The rule behind that column, checked for every case so that a row cannot contradict itself:
+    // the note is there exactly when at least one place is marked optimal.
     const bool anyOptimal = std::any_of(texts.places.begin(), texts.places.end(), [](const auto& p) { return p.optimal; });
     EXPECT_EQ(texts.optimalNote.isEmpty(), !anyOptimal);
 }
@@ -152,6 +161,18 @@
                   },
                   {"1", "0", "1", "01:01:40"}, {emptyPlace, emptyPlace, emptyPlace}, "Shortest solution: 1 move",
                   {"0", "0", "0", "0", "0", "1", "00:00:00"}, {"4", "2", "01:05:00", "3 days", "0 days", "12 days"}, {}},
+        TextsCase{"MovesWithoutAKnownSolution",
+                  [](StatisticsView& view) {
+                      // The shortest solution stays at -1. The moves are shown all the same, but
+                      // there is nothing they could be optimal against.
+                      view.times = {{75, 80, 0}, {"ann", "bob", "..."}};
+                      view.moves.moves = {16, 18, 0};
+                      view.moves.names = {"bob", "ann", "..."};
+                  },
+                  noPlays,
+                  {StatisticsPlace{"00:01:15", "ann", "16", "bob", false},
+                   StatisticsPlace{"00:01:20", "bob", "18", "ann", false}, emptyPlace},
+                  "No solution known", emptyList, {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}},
         TextsCase{"Optimal",
                   [](StatisticsView& view) {
                       view.times = {{62, 70, 98}, {"ann", "Zo\xc3\xab", "bob"}};
@@ -175,7 +196,61 @@
                    StatisticsPlace{"00:01:10", QStringLiteral("Zo\u00eb"), "14", QStringLiteral("Zo\u00eb"), true},
                    StatisticsPlace{"00:01:38", "bob", "17", "bob", false}},
                   "Shortest solution: 14 moves", {"20", "12", "5", "0", "0", "0", "00:00:00"},
+                  {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}, optimalMeaning},
+        TextsCase{"OptimalInEveryPlace",
+                  [](StatisticsView& view) {
+                      // A tie of all three: the last place is marked like the first, and one note
+                      // explains them all.
+                      view.times = {{62, 70, 98}, {"ann", "bob", "kim"}};
+                      view.moves.moves = {14, 14, 14};
+                      view.moves.names = {"kim", "ann", "bob"};
+                      view.shortest = 14;
+                  },
+                  noPlays,
+                  {StatisticsPlace{"00:01:02", "ann", "14", "kim", true},
+                   StatisticsPlace{"00:01:10", "bob", "14", "ann", true},
+                   StatisticsPlace{"00:01:38", "kim", "14", "bob", true}},
+                  "Shortest solution: 14 moves", emptyList,
+                  {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}, optimalMeaning},
+        TextsCase{"TimesWithoutMoves",
+                  [](StatisticsView& view) {
+                      view.times = {{62, 70, 98}, {"ann", "bob", "kim"}};
+                      view.moves.names = {"...", "...", "..."};
+                      // Known, and still no place is optimal, since none has moves.
+                      view.shortest = 14;
+                  },
+                  noPlays,
+                  {StatisticsPlace{"00:01:02", "ann", dash, {}, false},
+                   StatisticsPlace{"00:01:10", "bob", dash, {}, false},
+                   StatisticsPlace{"00:01:38", "kim", dash, {}, false}},
+                  "Shortest solution: 14 moves", emptyList,
                   {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}},
+        TextsCase{"MovesWithoutTimes",
+                  [](StatisticsView& view) {
+                      view.times.names = {"...", "...", "..."};
+                      view.moves.moves = {14, 17, 0};
+                      view.moves.names = {"kim", "bob", "..."};
+                      // The first place is optimal by its moves alone; it needs no time for that.
+                      view.shortest = 14;
+                  },
+                  noPlays,
+                  {StatisticsPlace{dash, {}, "14", "kim", true}, StatisticsPlace{dash, {}, "17", "bob", false},
+                   emptyPlace},
+                  "Shortest solution: 14 moves", emptyList,
+                  {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}, optimalMeaning},
+        TextsCase{"MoreTimesThanMoves",
+                  [](StatisticsView& view) {
+                      // A full place, one with a time only and an empty one, side by side.
+                      view.times = {{62, 70, 0}, {"ann", "bob", "..."}};
+                      view.moves.moves = {14, 0, 0};
+                      view.moves.names = {"kim", "...", "..."};
+                      view.shortest = 14;
+                  },
+                  noPlays,
+                  {StatisticsPlace{"00:01:02", "ann", "14", "kim", true},
+                   StatisticsPlace{"00:01:10", "bob", dash, {}, false}, emptyPlace},
+                  "Shortest solution: 14 moves", emptyList,
+                  {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {}, optimalMeaning},
         TextsCase{"OneSkippedLine", [](StatisticsView& view) { view.wins.reading.skipped = 1; }, noPlays,
                   {emptyPlace, emptyPlace, emptyPlace}, "No solution known", emptyList,
                   {"0", "0", "00:00:00", "0 days", "0 days", "0 days"}, {"1 line of the history could not be read."}},
@@ -245,7 +320,7 @@
     const std::vector<QString> shown = labelTexts(dialog);
     const StatisticsTexts& texts = dialog.m_texts;
     std::vector<QString> wanted{texts.gameName, texts.shortest, "00:01:02", "ann", "14", "kim", texts.optimalNote};
-    EXPECT_EQ(texts.optimalNote, QStringLiteral("Optimal: no solution is shorter."));
+    EXPECT_EQ(texts.optimalNote, optimalMeaning);
     for (const auto* block : {&texts.game, &texts.list, &texts.all})
         for (const StatisticsRow& row : *block) {
             wanted.push_back(row.label);
@@ -255,6 +330,37 @@
     for (const QString& text : wanted)
         EXPECT_TRUE(shows(shown, text)) << text.toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Statistics"));
+}
+
+// Places with a time only, then places with moves only. All three places are filled each time, so a
+// dash can come only from the record that is missing.
+TEST_F(StatisticsDialogTest, ShowsPlacesWithOneRecordOnly)
+{
+    const auto shownFor = [](const StatisticsView& view) {
+        CStatisticsDlg dialog(view, [](const std::string&) { return Outcome(); });
+        return labelTexts(dialog);
+    };
+
+    StatisticsView timesOnly;
+    timesOnly.times = {{62, 70, 98}, {"ann", "bob", "kim"}};
+    timesOnly.moves.names = {"...", "...", "..."};
+    timesOnly.shortest = 14;
+    const std::vector<QString> withTimes = shownFor(timesOnly);
+    for (const QString& text : std::vector<QString>{"00:01:02", "ann", "00:01:10", "bob", "00:01:38", "kim", dash})
+        EXPECT_TRUE(shows(withTimes, text)) << text.toStdString();
+    // The name of a missing record is left out, and without moves there is nothing optimal.
+    EXPECT_FALSE(shows(withTimes, QStringLiteral("...")));
+    EXPECT_FALSE(shows(withTimes, optimalMeaning));
+
+    StatisticsView movesOnly;
+    movesOnly.times.names = {"...", "...", "..."};
+    movesOnly.moves.moves = {14, 15, 17};
+    movesOnly.moves.names = {"kim", "ann", "bob"};
+    movesOnly.shortest = 14;
+    const std::vector<QString> withMoves = shownFor(movesOnly);
+    for (const QString& text : std::vector<QString>{"14", "kim", "15", "ann", "17", "bob", dash, optimalMeaning})
+        EXPECT_TRUE(shows(withMoves, text)) << text.toStdString();
+    EXPECT_FALSE(shows(withMoves, QStringLiteral("...")));
 }
 
 // Esc and Close both close it.
